The choice between the dark and the light document background is written out three times in the layout view, and both drawLayout overloads repeat the same translate-and-fill steps. A change to the background made in one copy could leave an empty view, a drawn layout and the view's own background disagreeing. Have the choice and the fill each stated once, with the drawing unchanged.

The document background is decided in three places. showLayout picks between vkmDocumentDarkBackgroundColor and vkmDocumentBackgroundColor from isDarkBackground(), the drawLayout overload that takes a CLayout does the same when the layout is null, and the overload that takes tDrawSettings does it again from settings.dark. The two overloads also share the steps around the colour: translate by contentOffset, subtract that offset from dirtyRect, set the fill colour and fill. The null branch even builds a whole tDrawSettings only to carry one bool. Nothing is wrong on screen today, but the copies have to agree, because showLayout uses its colour where no tile lies yet and the drawing pass paints the same background into the picture.

I want two small functions in the anonymous namespace. documentBackground(dark) returns the colour, and fillDocument translates the context, fills the moved rectangle and returns it. Returning the rectangle matters because the settings overload still needs it as moved for what it draws after the background. Both helpers are free functions, so the class declaration stays as it is. They take dark as a parameter instead of calling isDarkBackground() themselves: the settings overload is meant to be safe on worker threads, with the user default read beforehand, and that must remain so.

The shorter-looking route is to have the null branch forward to the settings overload with default settings and no render data. I reject it because that overload starts a CStopwatch right after the fill, so drawing an empty view would enter the timed part, which it skips today. Sharing only the fill keeps that difference. I also leave save and restore with the callers: the settings overload goes on drawing in the translated context after the fill, so a helper that restored the context would undo the translation too early.

With a dirtyRect of {0, 0, 100, 50} and a contentOffset of {20, 10}, both overloads currently translate by (20, 10) and fill {-20, -10, 100, 50}, which lands on the requested area again. fillDocument makes the same translation and fills the same rectangle, and the settings overload receives {-20, -10, 100, 50} as moved. With a null layout and the dark default on, the branch fills with vkmDocumentDarkBackgroundColor before and after; with it off, both use vkmDocumentBackgroundColor. The only shift is that the null branch reads the default just after context.save() rather than just before, which does not affect the result.

Callers need no change, since the signatures of both overloads stay the same. A useful test draws a null layout with a nonzero offset into a bitmap, once per background style, and checks that the whole dirty rectangle has the document colour. Comparing that with a layout drawn without a grid or render data would pin down that the two overloads agree.

@@ -40,6 +40,23 @@
     return {index.first * side, index.second * side, side, side};
 }
 
+platform::Color documentBackground(bool dark) {
+    return dark ? VKMLayoutColors::vkmDocumentDarkBackgroundColor() : VKMLayoutColors::vkmDocumentBackgroundColor();
+}
+
+// Moves the context's origin to the layout's, at `contentOffset`, and fills
+// `dirtyRect` with the document's background. Returns the rectangle in the
+// layout's coordinates; the caller saves and restores the context.
+platform::Rect fillDocument(platform::Context& context, const platform::Rect& dirtyRect, platform::Point contentOffset,
+                            bool dark) {
+    context.translate(contentOffset.x, contentOffset.y);
+    const platform::Rect moved{dirtyRect.x - contentOffset.x, dirtyRect.y - contentOffset.y, dirtyRect.width,
+                               dirtyRect.height};
+    context.setFillColor(documentBackground(dark));
+    context.fillRect(moved);
+    return moved;
+}
+
 // Draws what a tile covers, as the view does, from what it was handed.
 VKMTileJobs::tDraw tileDrawing(const VKMLayoutView::tDrawSettings& settings,
                                std::shared_ptr<VKMLayoutRenderData> renderData) {
@@ -89,8 +106,7 @@
 void VKMLayoutView::showLayout() {
     const auto source = delegate();
     const CLayout* layout = source ? source->trackLayout() : nullptr;
-    const platform::Color documentColor = isDarkBackground() ? VKMLayoutColors::vkmDocumentDarkBackgroundColor()
-                                                             : VKMLayoutColors::vkmDocumentBackgroundColor();
+    const platform::Color documentColor = documentBackground(isDarkBackground());
     // The tiles cover the view but while a pinch shrinks them.
     setBackgroundColor(layout == nullptr || mInteractiveZoom ? std::optional<platform::Color>(documentColor)
                                                              : std::nullopt);
@@ -390,14 +406,8 @@
 void VKMLayoutView::drawLayout(platform::Context& context, const platform::Rect& dirtyRect, const CLayout* layout,
                                VKMLayoutRenderData* renderData, platform::Point contentOffset) {
     if (layout == nullptr) {
-        tDrawSettings settings;
-        settings.dark = isDarkBackground();
         context.save();
-        context.translate(contentOffset.x, contentOffset.y);
-        context.setFillColor(settings.dark ? VKMLayoutColors::vkmDocumentDarkBackgroundColor()
-                                           : VKMLayoutColors::vkmDocumentBackgroundColor());
-        context.fillRect(
-            {dirtyRect.x - contentOffset.x, dirtyRect.y - contentOffset.y, dirtyRect.width, dirtyRect.height});
+        fillDocument(context, dirtyRect, contentOffset, isDarkBackground());
         context.restore();
         return;
     }
@@ -408,12 +418,7 @@
                                const tDrawSettings& settings, VKMLayoutRenderData* renderData,
                                platform::Point contentOffset) {
     context.save();
-    context.translate(contentOffset.x, contentOffset.y);
-    const platform::Rect moved{dirtyRect.x - contentOffset.x, dirtyRect.y - contentOffset.y, dirtyRect.width,
-                               dirtyRect.height};
-    context.setFillColor(settings.dark ? VKMLayoutColors::vkmDocumentDarkBackgroundColor()
-                                       : VKMLayoutColors::vkmDocumentBackgroundColor());
-    context.fillRect(moved);
+    const platform::Rect moved = fillDocument(context, dirtyRect, contentOffset, settings.dark);
 
     CStopwatch stopwatch;
     stopwatch.Start();
